The number tests send bad numbers that lie nowhere near a valid value. The store test's bad ids would still be refused if the store cut fractions or wrapped at 32 bits, because the converted id names no open store either. The window-state test keeps no state, so it could not notice a refused call that changes the window.

Please also cover bad numbers that a careless conversion would turn into a live store id, a live subscription id or valid window flags. Refused calls must leave the subscription and the window untouched, and the valid number must still work.

`kBad` is a fixed list: -1, 0.5, -0.5, 4294967296.0 and some huge magnitudes. It suits a check whose error text says that the argument is wrong. It is weaker where a wrong number and an unknown number get the same answer, and that is the case for the store, whose refusal is a "store not found" message that starts with the resource id wording.

Suppose the load in `StoreResourceIds` answers id 1, which is likely because the store's counter starts at 1. If the store cast the number instead of checking it, 0.5 would become 0 and 4294967296.0 would typically wrap to 0. Neither is an open store, so the call would fail and the loop would pass. The present comment says that the final successful call shows the rejections come from the number check. That does not follow, because the final call proves only that the store exists under its own id.

The useful inputs are therefore the ones that a cast would turn into the live id. For id 1 these are 1.5, 4294967297.0 and -4294967295.0: the first loses its fraction, and the other two differ from 1 by exactly 4294967296. Under a cast each could reach the open store and `keys` would succeed, so `EXPECT_FALSE(a.ok)` would catch it. Under `whole_number` with a 32-bit range, 1.5 fails the `floor` comparison and the other two fail the range comparison. The values are exact in a double, so rounding does not blur the cases.

I could append more constants to `kBad`, but the right values depend on the id that the host hands out, and a literal 1.5 would quietly lose its point if numbering started elsewhere. A small helper, `bad_beside`, takes the valid number and returns `kBad` followed by the three near misses. The old values stay in each loop that switches to it, so no check is lost. In the store test I also assert that the loaded id is a number, because `as_number` answers 0.0 for any other kind and the near misses would then sit beside the wrong value.

For subscriptions, the message alone is not the whole contract, since a refused `unlisten` must also leave the subscription in place. I want a separate test that takes a real id straight from `EventHub::listen`, tries every number from `bad_beside`, and checks after each one that event "e" still has one delivery script. It then calls `unlisten` with the id itself and expects no scripts. Without that last step, a command that refuses everything would pass. I rely on the plugin reading the id from the `id` argument, which is probably so because the error text names that argument.

The window-state test has a different gap. The plugin starts on a "config" folder that nothing fills, so there is no kept state for "main". `restore_state` with flags 1 can succeed and still apply nothing, which means that checking the fake window after a refusal would prove nothing either. I write a state of 800 by 600 with the plugin's own `to_json` under `kFileName` before `start`, which reads the kept states. Using `to_json` keeps the file format out of the test.

With that state in place, the refused calls must leave `services.main.applied` equal to a default `WindowState`. I compare the whole state as well as expecting `applied_flags` to be 0, because a value such as 4294967296.0 could wrap to flags 0, and an application with no flags would not show in `applied_flags`. After the valid call the fake window should hold flags 1 and width 800. That expects `restore` to hand the flags through to `apply` unchanged, which its signature suggests but which still has to be checked.

The setup must create the folder first, since `spit` only opens a file and would silently write nothing into a missing directory. `support.h` already brings in glib, so `g_mkdir_with_parents` is at hand. The helper returns a `std::vector`, so I include `<vector>` directly. All of this is test code, and the plugins themselves need no change as long as they check numbers in the way `whole_number` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "plugins/core.h"
 #include "plugins/services_plugins.h"
@@ -14,6 +15,14 @@
 
 // Numbers that no id, handler or mask may be.
 const double kBad[] = {-1, 0.5, -0.5, 4294967296.0, 1e300, -1e300, std::numeric_limits<double>::max()};
+
+// kBad and the near misses of `valid`: numbers that would become `valid` if the host cut the
+// fraction or wrapped at 32 bits instead of checking them.
+std::vector<double> bad_beside(double valid) {
+  std::vector<double> bad(std::begin(kBad), std::end(kBad));
+  bad.insert(bad.end(), {valid + 0.5, valid + 4294967296.0, valid - 4294967296.0});
+  return bad;
+}
 
 // Builds a Call, runs it and returns the Answer passed to the callback. The callback writes into a
 // local captured by reference, so only an answer given before p.run returns is seen. Otherwise a
@@ -46,11 +55,13 @@
 TEST(Numbers, StoreResourceIds) {
   test::TempDir dir;
   StorePlugin store{dir.path()};
-  // The id comes from a real load. The final keys call with that id succeeds, which shows the
-  // rejections in the loop come from the number check and not from a missing store.
+  // The id comes from a real load, and the final keys call with that id succeeds. A near miss
+  // converted to the id would find the open store, so its rejection comes from the number check
+  // and not from a missing store.
   Answer rid = run(store, "load", {{"path", json::Value("qim.json")}});
   ASSERT_TRUE(rid.ok);
-  for (double d : kBad) {
+  ASSERT_TRUE(rid.json.is_number());
+  for (double d : bad_beside(rid.json.as_number())) {
     Answer a = run(store, "keys", {{"rid", json::Value(d)}});
     EXPECT_FALSE(a.ok) << d;
     // rfind(prefix, 0) == 0 is a prefix test: the text must start with the resource-id message,
@@ -76,19 +87,46 @@
   EXPECT_EQ(hub.delivery_scripts("e", json::Value()).size(), 1u);
 }
 
+// A refused unlisten leaves the live subscription alone, also when the number is a near miss of
+// its id. The id itself then ends the subscription.
+TEST(Numbers, RefusedUnlistenKeepsTheSubscription) {
+  EventHub hub;
+  EventPlugin events(hub);
+  const uint32_t id = hub.listen("e", 7);
+  for (double d : bad_beside(id)) {
+    Answer a = run(events, "unlisten", {{"event", json::Value("e")}, {"id", json::Value(d)}});
+    EXPECT_EQ(a.text, "invalid args `id` for command `unlisten`: missing or of the wrong type") << d;
+    EXPECT_EQ(hub.delivery_scripts("e", json::Value()).size(), 1u) << d;
+  }
+  EXPECT_TRUE(run(events, "unlisten", {{"event", json::Value("e")}, {"id", json::Value(id)}}).ok);
+  EXPECT_TRUE(hub.delivery_scripts("e", json::Value()).empty());
+}
+
 TEST(Numbers, WindowStateFlags) {
   test::TempDir dir;
   test::FakeServices services(dir.path());
   test::InlineExecutor writes;
-  WindowStatePlugin plugin(writes, dir / "config");
+  // A kept state for "main", so that a call that gets through does change the window.
+  const std::string folder = dir / "config";
+  ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+  WindowState kept;
+  kept.width = 800;
+  kept.height = 600;
+  test::spit(folder + "/" + std::string(WindowStatePlugin::kFileName), WindowStatePlugin::to_json({{"main", kept}}));
+  WindowStatePlugin plugin(writes, folder);
   plugin.start(services);
-  for (double d : kBad) {
+  for (double d : bad_beside(1)) {
     Answer a = run(plugin, "restore_state", {{"label", json::Value("main")}, {"flags", json::Value(d)}});
     EXPECT_FALSE(a.ok) << d;
   }
-  // The same label with flags 1 succeeds, so the failures in the loop come from the flag value
-  // alone, not from the label or the setup.
+  // None of the refused calls may have touched the window.
+  EXPECT_EQ(services.main.applied_flags, 0u);
+  EXPECT_TRUE(services.main.applied == WindowState{});
+  // The same label with flags 1 succeeds and applies the kept state, so the failures in the loop
+  // come from the flag value alone, not from the label or the setup.
   EXPECT_TRUE(run(plugin, "restore_state", {{"label", json::Value("main")}, {"flags", json::Value(1)}}).ok);
+  EXPECT_EQ(services.main.applied_flags, 1u);
+  EXPECT_EQ(services.main.applied.width, 800);
 }
 
 }  // namespace
